The ordering test for rotated logs covers too little. Its logs with requests all start in December 2026, on different days, so an ordering that compared just the day number would pass. It also has a single log without a request, although such logs are promised to come last in the given order, and it does not try a list that names a missing file. Please cover logs that span the end of a month and of a year, logs that start on the same day, several logs without a request, and a missing file, since logs read in the wrong order would mislead the reader.

OrderLogFilesByTime promises three things: files come out in the order of their first request's time, files without a readable request come last in the given order, and the result is false with a reason when a file cannot be opened. The present ordering test exercises the first promise narrowly, the second one barely, and the third one not at all. I want the tests to hold the function to all three.

The cause of the narrow coverage is the Line helper. It takes a day and an hour, and its format string fixes the rest of the date as Dec/2026. The ordering test therefore uses first requests on days 1, 2 and 3 of that month. For those inputs, comparing the day number, comparing the raw timestamp text and comparing the real time all give the same order, so the test cannot tell a correct comparison from a careless one.

A concrete pair shows the difference. Line(30, 23) today yields a timestamp of 30/Dec/2026:23:00:00, and there is no way to ask the helper for the last evening of November. With a month argument, Line(30, 23, "Nov/2026") yields 30/Nov/2026:23:00:00, which lies one hour before Line(1, 0), still 01/Dec/2026:00:00:00. A comparison by day number or by raw text puts the December log first, because 01 sorts before 30, whereas the correct order puts the November log first.

I give Line a third parameter that holds the month and year as the log writes them, with Dec/2026 as its default. The calls that pass only a day and an hour then produce exactly the text they produce now, so the existing expectations are untouched. Separate month and year parameters would also work, but the helper would then need a table of month names or two extra arguments at each call. One string placed directly into the format is simpler, and the call reads like the log itself. The 160-character buffer still suffices, because the month strings I pass are as long as the fixed text they replace.

The new boundary case uses five logs: the end of November, the start and the end of December, and two on the first of January 2027. The November and December pair rules out ordering by day number, and also by month name, since Dec precedes Nov alphabetically. The December and January pair rules out comparing month numbers without the year. The two January logs start at hours 0 and 5, so the hour alone separates them, which no pair of files in the present ordering test requires.

File names need some care too. In the present ordering test, access.log.2.gz, access.log.1.gz and access.log run from oldest to newest, so sorting the names in reverse would give the right result for the logs that have requests. I name the boundary files so that neither alphabetical direction matches their times. I also pass the list once oldest first and once newest first. An implementation that returned its input unchanged would pass the first round and fail the second. Mixing plain and gzip files in that list costs nothing and is how rotated logs usually look.

For the files without a request, the present test has only other.log, and a single file cannot show that the given order is kept. I add a second one that has no bytes at all, which is what a freshly rotated log can look like. The variable named empty currently refers to a file that contains the words nothing here, so I rename that one to requestless and let empty stand for the file that really is empty. With newest, requestless, middle, empty and oldest as input, the expected result is oldest, middle, newest, requestless, empty. Because other.log is given before blank.log, a fallback to alphabetical order would also be caught.

The missing file gets its own test, since it concerns the return value and not an order. I place the absent path first in one list and last in the other, so that a function that looked only at its first path, or only at its last one, would fail. I check that the result is false and that the error is not empty.

I deliberately do not check that this error names the file. Open does name it, as the neighbouring absent.log check shows, and the ordering function probably passes that message on, but its declaration promises only a reason. Likewise, I leave the contents of ordered after a failure unchecked, and I do not cover logs whose first requests carry the same time, because nothing is promised for either.

These expectations rest on the declared behaviour, and how the timestamp is parsed internally still has to be checked if one of them fails. Only test code changes, so callers of the log reader notice nothing. The comment at the top of the file also needs to mention the wider ordering cases, because it speaks of a single set of rotated logs.

@@ -1,10 +1,11 @@
 /*
  * Tests AccessLogFile and OrderLogFilesByTime on files written into a fresh temporary folder. The
  * cases are plain and gzip logs, a gzip file of several members, a log long enough to need buffer
- * refills with an overlong line, a cut-off gzip file, a missing file, and a set of rotated logs to
- * order. The fixture creates the folder in SetUp, records each written path, and removes them and
- * the folder in TearDown. ReadLines drives the reader as callers do: Open, then NextLine until
- * false, then Failed for the error.
+ * refills with an overlong line, a cut-off gzip file, a missing file, and sets of rotated logs to
+ * order: within one month, across the ends of a month and a year, and with a file missing. The
+ * fixture creates the folder in SetUp, records each written path, and removes them and the folder
+ * in TearDown. ReadLines drives the reader as callers do: Open, then NextLine until false, then
+ * Failed for the error.
  */
 #include "health/access_log_file.h"
 
@@ -74,12 +75,13 @@
   std::vector<std::string> written_;
 };
 
-std::string Line(int day, int hour) {
+// A request at the given day and hour. The month comes with its year, as the log writes them.
+std::string Line(int day, int hour, const char* month = "Dec/2026") {
   char text[160];
   std::snprintf(text, sizeof text,
-                "10.0.0.1 - - [%02d/Dec/2026:%02d:00:00 +0000] \"GET / HTTP/1.1\" 200 1 \"-\" "
+                "10.0.0.1 - - [%02d/%s:%02d:00:00 +0000] \"GET / HTTP/1.1\" 200 1 \"-\" "
                 "\"a\"",
-                day, hour);
+                day, month, hour);
   return text;
 }
 
@@ -143,17 +145,51 @@
   EXPECT_NE(std::string::npos, error.find("absent.log")) << error;
 }
 
+TEST_F(AccessLogFileTest, RefusesToOrderLogsWhenOneIsMissing) {
+  std::string present = WritePlain("access.log", Line(1, 0) + "\n");
+  std::string absent = folder_ + "/absent.log";
+  // The missing file is noticed whether it is given first or last.
+  for (const std::vector<std::string>& given :
+       {std::vector<std::string>{absent, present}, std::vector<std::string>{present, absent}}) {
+    std::vector<std::string> ordered;
+    std::string error;
+    EXPECT_FALSE(OrderLogFilesByTime(given, ordered, error));
+    EXPECT_NE("", error);
+  }
+}
+
 TEST_F(AccessLogFileTest, OrdersRotatedLogsByTheirFirstRequest) {
   std::string newest = WritePlain("access.log", Line(3, 0) + "\n");
   // The line that is not a request is skipped, and the file's first request, on day 2, places it.
   std::string middle = WriteGzip("access.log.1.gz", {"not a request\n" + Line(2, 0) + "\n"});
-  std::string empty = WritePlain("other.log", "nothing here\n");
+  std::string requestless = WritePlain("other.log", "nothing here\n");
+  std::string empty = WritePlain("blank.log", "");
   std::string oldest = WriteGzip("access.log.2.gz", {Line(1, 0) + "\n" + Line(1, 5) + "\n"});
   std::vector<std::string> ordered;
   std::string error;
-  ASSERT_TRUE(OrderLogFilesByTime({newest, empty, middle, oldest}, ordered, error)) << error;
-  // The file with no request at all sorts last.
-  EXPECT_EQ((std::vector<std::string>{oldest, middle, newest, empty}), ordered);
+  ASSERT_TRUE(OrderLogFilesByTime({newest, requestless, middle, empty, oldest}, ordered, error))
+      << error;
+  // The files with no request at all come last, in the order given and not in that of their names.
+  EXPECT_EQ((std::vector<std::string>{oldest, middle, newest, requestless, empty}), ordered);
+}
+
+TEST_F(AccessLogFileTest, OrdersRotatedLogsAcrossTheEndsOfAMonthAndAYear) {
+  // Neither the day number, the month alone nor the file name puts these in order. The two January
+  // logs differ only in the hour.
+  std::vector<std::string> oldest_first = {
+      WritePlain("nov-end.log", Line(30, 23, "Nov/2026") + "\n"),
+      WriteGzip("dec-start.log.gz", {Line(1, 0, "Dec/2026") + "\n"}),
+      WriteGzip("dec-end.log.gz", {Line(31, 23, "Dec/2026") + "\n"}),
+      WritePlain("jan-start.log", Line(1, 0, "Jan/2027") + "\n"),
+      WritePlain("jan-later.log", Line(1, 5, "Jan/2027") + "\n"),
+  };
+  std::vector<std::string> newest_first(oldest_first.rbegin(), oldest_first.rend());
+  for (const std::vector<std::string>& given : {oldest_first, newest_first}) {
+    std::vector<std::string> ordered;
+    std::string error;
+    ASSERT_TRUE(OrderLogFilesByTime(given, ordered, error)) << error;
+    EXPECT_EQ(oldest_first, ordered);
+  }
 }
 
 }  // namespace
